When the data of an attachment cannot be written to the temporary folder, for example because the disk is full, the sub-folder or unique file made for it stays behind. A failed write should also clear away what was made for it, so that repeated attempts do not pile up useless leftovers.

WriteAttachmentFile makes something on disk before it writes any data. A named file gets its own sub-folder from NewSubfolder, and an unnamed one gets a unique file. If WriteWhole then fails, the function returns std::nullopt and does nothing else. The caller gets no path, so it cannot clean up either. WriteWhole creates or truncates its target before writing, so a full disk probably leaves a partial file too, which takes up space just when space is short. Opening the same attachment again makes another sub-folder, with the same result.

The clean-up belongs in WriteAttachmentFile, because only this function knows whether it made a sub-folder or a unique file. ExtractAttachment and WriteFetchedPart both go through it, so both benefit. I move own out of the if block so that it still tells the two cases apart after the write. On failure I call RemoveFile on path in both cases, and then RemoveTree on *own when there is one. RemoveTree also catches any scratch file that the write left beside the target. It is safe here because the sub-folder was made by this very call and holds nobody else's files. Switching to WriteAtomic would not be enough, since the new sub-folder or the empty unique file would still remain.

Suppose NewSubfolder returns "/tmp/pw/a1/" for "report.pdf" and the write fails. At present the result is none and "/tmp/pw/a1/" remains, perhaps with a partial report.pdf in it. With the change the result is still none, but the file and then the folder are removed. For an unnamed part whose unique file is "/tmp/pw/Pos1A2B.tmp", that file remains today and is removed afterwards.

The removals are best effort: their results are ignored, because the write has already failed and the caller gets none either way. A successful write skips this branch and returns the same path as before. A test needs a FileSystem whose WriteWhole fails after creating the file. It should check, with and without a name, that the result is none, that the temporary folder is empty again, and that a sub-folder from an earlier successful write is untouched.

@@ -2,8 +2,8 @@
  * Writes message parts and exported text into the temporary folder. ExtractAttachment and
  * WriteFetchedPart decode a part, name it through AttachmentFileName and pass it to
  * WriteAttachmentFile. That function puts a named file into a fresh numbered sub-folder from
- * NewSubfolder and an unnamed one into a unique file. ExportHeaderText only builds text and writes
- * nothing.
+ * NewSubfolder and an unnamed one into a unique file, and removes what it made when the write
+ * fails. ExportHeaderText only builds text and writes nothing.
  */
 #include "core/mime/attachment_file.h"
 
@@ -92,11 +92,13 @@
 std::optional<std::string> WriteAttachmentFile(std::optional<std::string> name,
                                                std::string_view data, TempFolder& folder) {
   std::string path;
+  // The sub-folder made for a named file; stays none for an unnamed one.
+  std::optional<std::string> own;
   if (name && !name->empty()) {
     // Sanitized again here because a caller may pass a name that has not been through
     // AttachmentFileName.
     SanitizeFileName(*name);
-    std::optional<std::string> own = NewSubfolder(folder);
+    own = NewSubfolder(folder);
     if (!own) return std::nullopt;
     path = *own + *name;
   } else {
@@ -107,7 +109,14 @@
     path = std::move(*unique);
   }
   // A failed write returns none, just as a failure to make the folder or file does.
-  if (!folder.files.WriteWhole(path, data)) return std::nullopt;
+  if (!folder.files.WriteWhole(path, data)) {
+    // The caller gets no path to clean up by, so the partial file and its sub-folder go here, as
+    // far as they can be removed. The sub-folder is new, so it holds nothing but this write's
+    // files.
+    folder.files.RemoveFile(path);
+    if (own) folder.files.RemoveTree(*own);
+    return std::nullopt;
+  }
   return path;
 }
 
